When a parameter is not acknowledged while the linearization table is being written, the write stops and reports failure, leaving no trace of where. Leave a debug line giving the parameter, its value, its place in the table and how many were acknowledged, so a half-written controller can be diagnosed.

WriteLinearizationTable walks the linearization parameters in order and returns 0 at the first SetParameter call that fails. The loop knows the index p and the value at that moment, but both are lost on return. The header says that the controller then holds the new table up to that point and its old one after it, so the stopping place is what someone needs when touch positions are wrong after a failed save. The caller in calibration_save.cpp receives only the BOOL, so the detail has to be recorded here.

I use NKDbgPrintfW, which the platform header describes as writing one line to the trace per call. Logging inside SetParameter would probably cover other parameters too, but it could not name the table entry or the progress of this write. I also leave GetLastError out of the message: a missing acknowledgement is probably not a failed system call, so the code could be stale. A successful write stays silent, because fifty lines for a normal save would bury the useful one.

Suppose the reading for parameter 0x1B is 1536 and SetParameter fails there. At present the function returns 0 and nothing else is known. With the change it still returns 0, but first traces parameter 0x1B, value 0x0600, entry 13 y, row 2, column 3, and 27 of 50 acknowledged. If the very first parameter fails, the line names parameter 0x00, entry 0 x, and 0 of 50 acknowledged, which suggests that the controller did not answer at all.

The message says acknowledged rather than written, because a controller may have stored a value whose acknowledgement was lost. The value is traced as the WORD handed to SetParameter, so it matches what the command would carry. The return values and the order of the SetParameter calls do not change. A test should make one odd parameter in the middle fail, expect 0 and one debug line with the right entry, axis and count, and check that a complete write adds no such line.

@@ -14,6 +14,18 @@
 LONG ParameterReading(const LinearizationTable& points, int p) {
   const CalibrationPoint& entry = points[(p - UTP_PARAM_LINEARIZATION_FIRST) / 2];
   return (p - UTP_PARAM_LINEARIZATION_FIRST) % 2 == 0 ? entry.x : entry.y;
+}
+
+// One debug line for a write that stops at parameter p: the value it was to take, its place in
+// the table, and how many parameters before it were acknowledged.
+void TraceStoppedWrite(int p, WORD value) {
+  const int acknowledged = p - UTP_PARAM_LINEARIZATION_FIRST;
+  const int total = UTP_PARAM_LINEARIZATION_LAST - UTP_PARAM_LINEARIZATION_FIRST + 1;
+  const int entry = acknowledged / 2;
+  NKDbgPrintfW(TEXT("Linearization write stopped at parameter 0x%02X, value 0x%04X: ")
+               TEXT("entry %d %c (row %d, column %d), %d of %d acknowledged"),
+               p, value, entry, acknowledged % 2 == 0 ? 'x' : 'y', entry / kColumns,
+               entry % kColumns, acknowledged, total);
 }
 
 CalibrationPoint& At(LinearizationTable& t, int row, int column) {
@@ -61,7 +73,11 @@
 BOOL WriteLinearizationTable(const LinearizationTable& points) {
   for (int p = UTP_PARAM_LINEARIZATION_FIRST; p <= UTP_PARAM_LINEARIZATION_LAST; ++p) {
     WORD value = static_cast<WORD>(ParameterReading(points, p));
-    if (!SetParameter(static_cast<BYTE>(p), value)) return 0;
+    if (!SetParameter(static_cast<BYTE>(p), value)) {
+      // The caller learns only that the write failed; the trace tells where.
+      TraceStoppedWrite(p, value);
+      return 0;
+    }
   }
   return 1;
 }
